When a check on a converted, merged or compressed output fails in these tests, the failure gives only the compared value, and text values such as codecs, tags and chapter titles are probably hard to read. The reader must rebuild the file and probe it by hand to see what it holds. A failed check on an output's facts should come with a readable account of that output: container, codec, rates, length, tags and chapters, or that it shows no sound. The audio conversion helper should also name a source in which no sound was found and stop there, instead of asking ffmpeg to convert it.

The four tests that read an output back all follow the same pattern: they run the command, take the `SoundFacts` from `soundFacts(output)`, and compare the fields one by one. Each comparison reports only its own field. A wrong codec therefore arrives without the bit depth, the size or the container that would explain it, and the reader has to reproduce the file to learn the rest.

The text fields make this worse. `codec`, `formatName`, the tag values and the chapter titles are `QString`, and gtest probably has no printer for that type here, so it is likely to fall back to listing the string's code units. For the podcast tests, whose tags and titles are partly Greek, Korean and Chinese, such a listing says almost nothing. The facts are already in memory when the check fails; they are just not written anywhere legible.

I add one function, `described`, that turns an output path and its `SoundFacts` into a short UTF-8 text, and I hand it to `SCOPED_TRACE` right after the facts are read. gtest attaches an active trace to each failure raised in its scope, so the later checks in the test carry the account without being touched. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same expression many times and is easily forgotten on the next check. A `PrintTo` overload for `QString` would make single values legible, but it would still show one field at a time, and a printer defined in only one test file risks disagreeing with other test files about the same type.

Take a merged output called merged.aiff that wrongly holds 16-bit sound in two channels at 48000 Hz. Under the present lines the codec check and the `bitsPerSample` check fail separately, the first with a `QString` against a string literal and the second with 16 against 24. With the trace, both failures also carry "merged.aiff: pcm_s16be in aiff" and, on the next line, "48000 Hz, 2 channels, 16 bits", followed by the length, size and bit rate, and by any tags and chapters. The cause can be read from either failure alone.

An output without sound needs its own wording. `soundFacts` returns empty facts, with a failure of its own, when ffprobe cannot read the file, and a list of zeros would look like measured values. `described` therefore checks `facts.codec` first and, when it is empty, says that the file shows no sound, together with the container name and the size it has. For an unreadable file the container is an empty pair of quotes and the size is 0, which is accurate about what was learned.

The second weakness is at the start of `convertedAsTheToolDoes`. It probes the source and goes straight on to build the options, whatever the probe found. `audio_test::probe` returns empty information with a gtest failure when it cannot read a file, and a readable file may also simply hold no sound. In either case the helper goes on towards an ffmpeg command that has nothing to convert, and the eventual refusal probably talks about streams or the output instead of the source.

I stop there when `mediaInformation.hasAudio()` is false. For a source talk.mp3 without sound and the format aac, the present lines continue to fill `AudioConverterOptions`; the new lines fail with "No sound was found in", the full path and "to convert to aac", and return an empty `QString`. That is the answer the helper already gives for a refusal, so its callers need nothing new, but its comment has to name this second reason for an empty path.

None of the existing comparisons, tolerances or expected values change, and the trace only appears when something fails. Its cost on a passing run is building one short string per output. The sources these tests make are meant to carry sound, so the new guard should stay silent in normal runs. I see no need for a separate test of the wording: what matters is that the trace is set before the first comparison, so that the codec, suffix and container checks are covered too.

@@ -37,10 +37,36 @@
   return false;
 }
 
+// What `output` holds by its `facts`, for the trace of a test's checks: a failed one then shows
+// the whole output as readable text, its tags and chapters included.
+std::string described(const QString& output, const SoundFacts& facts) {
+  const QString name = QFileInfo(output).fileName();
+  if (facts.codec.isEmpty()) {
+    return QString("%1 shows no sound (container \"%2\", %3 bytes)")
+        .arg(name, facts.formatName, QString::number(facts.size))
+        .toStdString();
+  }
+  QStringList lines;
+  lines << QString("%1: %2 in %3").arg(name, facts.codec, facts.formatName);
+  lines << QString("%1 Hz, %2 channels, %3 bits").arg(facts.sampleRate).arg(facts.channels).arg(facts.bitsPerSample);
+  lines << QString("%1 s, %2 bytes, %3 kbit/s").arg(facts.duration).arg(facts.size).arg(facts.kbps());
+  for (auto tag = facts.tags.cbegin(); tag != facts.tags.cend(); ++tag) {
+    lines << QString("tag %1=%2").arg(tag.key(), tag.value());
+  }
+  for (const Chapter& chapter : facts.chapters) {
+    lines << QString("chapter from %1 to %2 ms: %3").arg(chapter.startMs).arg(chapter.endMs).arg(chapter.title);
+  }
+  return lines.join("\n  ").toStdString();
+}
+
 // The converter's own command for `source` to `format` with every other choice "Same as input";
-// the output's path, empty with a failure when ffmpeg refused.
+// the output's path, empty with a failure when the source shows no sound or ffmpeg refused.
 QString convertedAsTheToolDoes(const QString& source, const QString& format) {
   auto input = audio_test::probedInput(source);
+  if (!input->mediaInformation.hasAudio()) {
+    ADD_FAILURE() << "No sound was found in " << source.toStdString() << " to convert to " << format.toStdString();
+    return QString();
+  }
   AudioConverterOptions resolved;
   resolved.formatConvertTo = format;
   resolved.biterate = "copy";
@@ -143,6 +169,7 @@
   ASSERT_FALSE(output.isEmpty());
   const SoundFacts facts = soundFacts(output);
 
+  SCOPED_TRACE(described(output, facts));
   EXPECT_EQ(QFileInfo(output).suffix(), c.extension);
   EXPECT_EQ(facts.codec, c.codec);
   EXPECT_EQ(facts.channels, 1);
@@ -217,6 +244,7 @@
   const QString output = convertedAsTheToolDoes(source, c.format);
   ASSERT_FALSE(output.isEmpty());
   const SoundFacts facts = soundFacts(output);
+  SCOPED_TRACE(described(output, facts));
   EXPECT_EQ(facts.codec, c.codec);
   EXPECT_EQ(facts.bitsPerSample, c.bits);
   EXPECT_EQ(facts.channels, c.channels);
@@ -249,6 +277,7 @@
       audio_test::mergerCommand({audio_test::probedInput(plain), audio_test::probedInput(deep)}, output, "aiff");
   ASSERT_TRUE(ranAsTheToolDoes(args));
   const SoundFacts facts = soundFacts(output);
+  SCOPED_TRACE(described(output, facts));
   EXPECT_EQ(facts.codec, "pcm_s24be");
   EXPECT_EQ(facts.bitsPerSample, 24);
   EXPECT_EQ(facts.channels, 2);
@@ -283,6 +312,7 @@
                                : VideoCompressorTasks::_getCommand(input, output, "28", 500, false);
   ASSERT_TRUE(ranAsTheToolDoes(args));
   const SoundFacts facts = soundFacts(output);
+  SCOPED_TRACE(described(output, facts));
   EXPECT_EQ(facts.formatName, "flv");
   EXPECT_EQ(facts.codec, "mp3");
   EXPECT_EQ(facts.sampleRate, c.written);
